The goal-reading tests check that over-long lists are cut, but only by length. A reader that kept the last goal ids instead of the first, or dropped the wrong goals, would still pass, although the documented rule is that a file asking for too much gets the first ones. The tests should pin down which ids and goals survive, and in what order. They should also cover id lists just below, at and just past the limit, and goals spread over two reads that together exceed it. The program's behaviour stays as it is.

LongListsAreCutAtTheBound is the only place here that exercises kMaxLevelGoals, and it checks nothing but sizes. It builds a list of 3 * kMaxLevelGoals ids, puts it into 2 * kMaxLevelGoals goal elements, reads them, and compares the number of goals and the number of ids in Goal(0) with the bound. The constant is 64, and its declaration says that a file asking for more gets the first ones. The sizes cover the "64" part of that rule and leave the "first ones" part unchecked.

The ids at least differ from each other, so a wrong cut is present in the data and simply never compared. The list runs from 0 to 191. A reader that kept the tail would give 128 to 191, which is also 64 entries, so the size check passes. The correct result is 0 to 63. Comparing the whole vector separates the two results at once.

The goals are worse off, because every element in the loop is the same text: gold, a need_count of 1, disabled, the same ids. Even a test that looked at each goal could not tell whether the kept goals were elements 0 to 63 or 64 to 127. The input has to change before any check on it can mean something. I give element i a need_count of i + 1, so the 128 elements carry the counts 1 to 128. Goal 0 must then need 1 and goal 63 must need 64, while a reader that kept the tail would show 65 at index 0.

I choose need_count as the mark because the record keeps it as a plain integer, and the attribute table already establishes how it is read. A different need_name per goal would also work, but it would invent resource names for no gain. The elements stay disabled, so a recount during reading should not complete any of them, even though ReadGoals counts each goal as it reads it. That keeps this a test of reading and not of completion.

The existing size check on Goal(0) stays. Next to it goes a loop over all the kept goals that compares both the count and the whole id list. Checking every goal costs little and also fixes the order: a reader that kept the right goals but reversed them would fail at index 0. A trace with the index makes such a failure easy to place.

The second read in this test has a similar gap. It adds one wood goal to a full list and checks that the size is still 64. A reader that overwrote the last entry with the newcomer would leave the size at 64 as well. So after that read I also check that the last goal still needs 64 and still names gold. Since the newcomer needs 1 and names wood, either value exposes a replacement.

Filling the list completely before the second read also leaves a boundary between reads untested. Suppose a reader checked for a full list only once at the start of each read and otherwise limited each read to 64 on its own. The present input gives 64 after the first read and skips the second entirely, so everything passes. If the first read leaves exactly one free place, the same reader ends up with 65 goals.

That is the reason for a separate test, SeparateReadsShareTheBound. It reads 63 gold goals, asserts the size, and then reads a wood goal and a stone goal from one further element. The result must be 64 goals, with gold still at index 62 and wood at index 63; stone must be the one that is lost. This follows from the bound being the most goals a level keeps and from the list keeping the first ones. It also shows that the second read fills a free place and is not refused as a whole.

For the ids I want the cases around the limit, and they do not need a level. IdListsKeepTheirFirstEntries calls ReadLevelGoal directly on one element per row. Lists of 63 and 64 ids must come back whole, and a list of 65 must lose only its last id, 64. The present test tries just 192 ids, so an error that hits a list of exactly 64 would go unnoticed.

Two more rows tie the cut to the splitting rules that the table test already states, namely that runs of blanks add no entry and that a word that is no number keeps its place as 0. With 192 blanks before 64 ids, all 64 ids must survive. A reader that counted empty pieces towards the limit would run out before it reached the first id. With an "x" before 64 ids, the expected list is 0, 0, 1 and so on up to 62: the word takes one of the 64 places, so the id 63 falls off the end. Without the word taking a place, the result would be 0 to 63.

The tests need the same inputs several times, so three small helpers go at the top of the anonymous namespace: FirstIds for the expected vector, IdList for the attribute text, and GoldGoal for the element. IdList produces the same text as the loop it replaces, including the trailing blank. I considered leaving the loops inline, but then the lists and their expected values would be spelled out in several places. The helpers stay in this file, because GoalsFixture.h has no evident need of them.

FirstIds uses std::iota, so <numeric> is needed. I also include <cstddef>, <string> and <vector> directly, since the helpers name size_t, std::string and std::vector themselves. The id test creates a FakeGameServices object just as the table test does, so that a text lookup has something to answer it if reading an element makes one. The other tests use the GoalsTest fixture, which already holds the services.

Some comments have to follow. The opening comment of the file speaks only of counts beyond the bounds, so it should also mention that long lists keep their first entries. The comment on the toEnable member describes the splitting but says nothing about length, so it gains a pointer to the new id test. The comment above the long-list test explains why the needed counts differ, because otherwise i + 1 looks arbitrary.

None of this asks anything new of the program. Each expectation comes from the declared rule for kMaxLevelGoals or from the splitting rules the table already checks, so I expect the current reader to satisfy them all; running the suite still has to confirm it. I write the limits in terms of kMaxLevelGoals instead of the literal 64, so a later change of the bound moves the inputs and expectations together.

@@ -1,13 +1,40 @@
 // Goal elements of a level file read into goal records: every attribute, the defaults, numbers
-// that are not numbers, dialog paths that leave the data folder and counts beyond the bounds.
+// that are not numbers, dialog paths that leave the data folder, counts beyond the bounds, and
+// long lists, of which the first entries are kept.
 #include <gtest/gtest.h>
 
 #include "GoalsFixture.h"
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace goalstest {
 namespace {
+
+// The ids 0, 1, 2 and so on, as many as asked for: what is expected from the start of an IdList.
+std::vector<int> FirstIds(int count) {
+    std::vector<int> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The same ids as the text of an enable_level_task_id attribute, a blank after each.
+std::string IdList(int count) {
+    std::string ids;
+    for (int i = 0; i < count; ++i)
+        ids += std::to_string(i) + " ";
+    return ids;
+}
+
+// A disabled goal, so that reading it into a level completes nothing. The needed count serves as
+// a mark that tells one such goal from another.
+std::string GoldGoal(int needCount, const std::string& ids) {
+    return R"(<g type="collect_n_resources" need_count=")" + std::to_string(needCount) +
+           R"(" need_name="gold" enabled="0" enable_level_task_id=")" + ids + R"("/>)";
+}
 
 // Each row is one element and the whole record expected from it. The fake services are never
 // passed to ReadLevelGoal, yet the first row expects their text, so they have to exist before the
@@ -34,7 +61,8 @@
         // whose climb from below zero delays its appearance once it is enabled.
         float alpha;
         // Split at blanks, with runs of them adding no entry. A word that is no number keeps its
-        // place as 0, so " 1  x -4 " gives 1, 0, -4.
+        // place as 0, so " 1  x -4 " gives 1, 0, -4. The lists here are short; what is kept of a
+        // long one is checked by IdListsKeepTheirFirstEntries.
         std::vector<int> toEnable;
         const char* startDialog;
         // The %i stays in the stored text; reading does not put the count in.
@@ -163,26 +191,78 @@
     }
 }
 
+// Id lists around the bound: up to kMaxLevelGoals ids are kept whole, and a longer list loses its
+// end, not its beginning.
+TEST(ReadLevelGoalTest, IdListsKeepTheirFirstEntries) {
+    testsupport::FakeGameServices services;
+    // The word takes the first place as 0, which leaves one place less for the ids after it.
+    std::vector<int> afterWord = FirstIds(kMaxLevelGoals - 1);
+    afterWord.insert(afterWord.begin(), 0);
+    struct Row {
+        const char* name;
+        std::string ids;
+        std::vector<int> toEnable;
+    };
+    const Row rows[] = {
+        {"one below the bound", IdList(kMaxLevelGoals - 1), FirstIds(kMaxLevelGoals - 1)},
+        {"at the bound", IdList(kMaxLevelGoals), FirstIds(kMaxLevelGoals)},
+        {"one past the bound", IdList(kMaxLevelGoals + 1), FirstIds(kMaxLevelGoals)},
+        // Blanks are no entries, so they use up none of the places.
+        {"many blanks first",
+         std::string(static_cast<size_t>(3 * kMaxLevelGoals), ' ') + IdList(kMaxLevelGoals),
+         FirstIds(kMaxLevelGoals)},
+        {"a word that is no number first", "x " + IdList(kMaxLevelGoals), afterWord},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CXmlNode> element = ParseElement(GoldGoal(1, row.ids));
+        ASSERT_NE(element, nullptr);
+        const LevelGoal goal = ReadLevelGoal(*element);
+        EXPECT_EQ(goal.goalsToEnable, row.toEnable);
+    }
+}
+
 // Two bounds are checked at once, the ids within one goal and the goals within the list; both
-// inputs exceed kMaxLevelGoals, so each must be cut.
+// inputs exceed kMaxLevelGoals, so each must be cut to its first entries. Every goal needs a
+// different count, 1 for the first, so that the kept goals can be told from the dropped ones.
 TEST_F(GoalsTest, LongListsAreCutAtTheBound) {
-    std::string ids;
-    for (int i = 0; i < 3 * kMaxLevelGoals; ++i)
-        ids += std::to_string(i) + " ";
+    const std::string ids = IdList(3 * kMaxLevelGoals);
     std::string elements;
     for (int i = 0; i < 2 * kMaxLevelGoals; ++i)
-        elements +=
-            R"(<g type="collect_n_resources" need_count="1" need_name="gold" enabled="0" enable_level_task_id=")" +
-            ids + R"("/>)";
+        elements += GoldGoal(i + 1, ids);
     ReadGoals(elements);
     // Must hold before Goal(0) is looked up below.
     ASSERT_EQ(goals->GetGoals().size(), static_cast<size_t>(kMaxLevelGoals));
     EXPECT_EQ(Goal(0).goalsToEnable.size(), static_cast<size_t>(kMaxLevelGoals));
+    // The right sizes alone would also fit the last entries or another order.
+    for (size_t i = 0; i < goals->GetGoals().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Goal(i).needCount, static_cast<int>(i) + 1);
+        EXPECT_EQ(Goal(i).goalsToEnable, FirstIds(kMaxLevelGoals));
+    }
     // A further goals element adds nothing once the bound is reached.
     ReadGoals(R"(<g type="collect_n_resources" need_count="1" need_name="wood"/>)");
     // The size also shows that a second read adds to the list: had it replaced the goals, one
     // would remain.
     EXPECT_EQ(goals->GetGoals().size(), static_cast<size_t>(kMaxLevelGoals));
+    // Nor does the new goal take the place of the last one.
+    EXPECT_EQ(Goal(kMaxLevelGoals - 1).needCount, kMaxLevelGoals);
+    EXPECT_EQ(Goal(kMaxLevelGoals - 1).needName, "gold");
+}
+
+// The bound holds for the goals of all reads together: with one place left, a read of two goals
+// adds its first and drops its second.
+TEST_F(GoalsTest, SeparateReadsShareTheBound) {
+    std::string elements;
+    for (int i = 0; i < kMaxLevelGoals - 1; ++i)
+        elements += GoldGoal(i + 1, "1");
+    ReadGoals(elements);
+    ASSERT_EQ(goals->GetGoals().size(), static_cast<size_t>(kMaxLevelGoals - 1));
+    ReadGoals(R"(<g type="collect_n_resources" need_count="1" need_name="wood" enabled="0"/>)"
+              R"(<g type="collect_n_resources" need_count="1" need_name="stone" enabled="0"/>)");
+    ASSERT_EQ(goals->GetGoals().size(), static_cast<size_t>(kMaxLevelGoals));
+    EXPECT_EQ(Goal(kMaxLevelGoals - 2).needName, "gold");
+    EXPECT_EQ(Goal(kMaxLevelGoals - 1).needName, "wood");
 }
 
 } // namespace
